VYClientDownload pays no attention to what a successful answer announces about its own body. An answer whose headers already promise more bytes than the expected size or the cap is still written to disk until the limit is passed. A 206 answer whose Content-Range starts at another offset than the requested one is appended as if it fitted, which can silently spoil the file.

Please have both refused before any of their bytes are written or reported as progress, ending with VYHttpTooMuchData and VYHttpRangeIgnored respectively. Answers that announce no usable size or range should transfer as they do today.

clientReadyRead takes the limit from byteLimit() and then goes straight to reading pieces. The tooMuchData flag is declared beside that limit and tested only after the locked section, so the verdict rests on bytes that have already arrived. None of these lines asks what the answer said about its length or its position in the file.

For the size, this costs time and disk writes. VYClientDownload writes each chunk at once and reports it through vyProgress, so an answer that is bound to fail fills the target up to the limit first. VYImageThread and VYAnimateBgUpdateThread both set a cap with setMaxBytes, and VYGameFileDownloadThread sets the expected bytes to the entry's size less the offset. In all three cases a Content-Length above the limit settles the outcome before the first write.

For the position, the cost is worse. The target is opened for appending, so the bytes of a 206 answer land at the end of the file wherever the server took them from. If the server sends another range of the same length as the requested one, the byte count agrees with the expectation, and the transfer probably ends as finished. The file then has the right size and the wrong content.

The right moment for both checks is the first readyRead of a successful answer, while m_receivedBytes is still 0. The headers are complete by then, and nothing of the body has gone to the file. I also considered connecting to metaDataChanged, which comes slightly earlier. That would need a second slot with its own handling of redirects and error statuses, and it would save only the little that the network layer has buffered. Inside clientReadyRead the existing order of decisions stays in force.

That order matters for a whole file sent with status 200 in answer to a resume. Its Content-Length normally exceeds the remaining bytes, so a size check placed too early would report VYHttpTooMuchData where callers get VYHttpRangeIgnored. The rejection of such an answer probably stands just above the place where the pieces are read, and the new checks have to come after it. For the same reason the Content-Range start is compared before the announced size, because a wrong position is the more precise diagnosis when both are wrong.

A Content-Range value has the form "bytes 100-999/1000", with both ends included. The parser accepts the value only when the unit is bytes, a slash follows the dash, both ends are numbers and the last is not below the first. A form such as "bytes */1000", a missing header or a malformed one yields an empty std::optional, and the start is then not judged. I prefer that leniency, because a server that omits the header may still send the right bytes, and such transfers work today.

The size comes from Content-Length when there is one, and otherwise from the span of the Content-Range. Because both ends are inclusive, the span exceeds the limit exactly when last minus first is at least the limit. Writing it that way also avoids adding 1 to a number that could already be the largest qint64. A Content-Encoding other than identity switches the size check off, since the header then counts encoded bytes rather than those that reach the file. A limit of 0 or less means that no limit is set, so nothing is refused on size.

Take a cap of 1000 bytes and an answer with status 200 and a Content-Length of 5000. Under the present lines the transfer starts writing and fails only once the received bytes pass 1000. Under the new lines 5000 is greater than 1000, so the buffered bytes are discarded and failTransfer gets Fault::TooMuchData before any write. With a Content-Length of exactly 1000 the comparison is false, and the transfer goes on as before.

Now take a resume from offset 4096 that is answered with 206 and "bytes 0-4095/8192". Today nothing here notices, and the first 4096 bytes of the file are appended after the 4096 already present. With the new check range->first is 0 while m_startOffset is 4096, so the transfer fails with Fault::RangeIgnored. The header "bytes 4096-8191/8192" matches the offset, and its span of 4096 bytes fits an expected size of 4096, so that answer is accepted.

I reuse the two existing faults instead of inventing a third. The documented meaning of VYHttpRangeIgnored is a whole file sent for a later part, and an answer from the wrong offset leaves the caller in the same position: this server cannot continue the part. That outcome removes the target file, which still has to be confirmed in the fault reporting, but it suits a caller that then starts over from 0. For the size, the message text stays the same in both the early and the late check, so I move it into one small helper that both use.

One result changes for callers beyond the timing. An answer that announces too much but breaks off before reaching the limit now ends with VYHttpTooMuchData, and its file is removed, whereas today it probably counts as a cut-short answer whose bytes are kept. I think that is right, because the announced body could never have been the expected file. The check on received bytes must stay, since an answer may announce no size at all or send more than its Content-Range says.

Tests should pin down an oversized Content-Length with no vyProgress and error -3, and the same for a 206 answer that carries only a Content-Range. They should also cover a length equal to the limit that still finishes, and a 206 answer from the wrong offset that ends with -4. A 206 answer without Content-Range should still succeed. Finally, a whole file sent for a resume with expected bytes set should keep ending with -4, which guards the order of the checks.

@@ -10,6 +10,8 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 constexpr qint64 kReadPieceBytes = 256 * 1024;
@@ -18,6 +20,55 @@
 constexpr qint64 kReplyBufferBytes = 1024 * 1024;
 // An error answer's body is read and dropped up to this; past it the answer is closed.
 constexpr qint64 kMaxErrorBodyBytes = 1024 * 1024;
+
+// The place of a partial answer's body in the whole file, both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The span of the answer's Content-Range ("bytes 100-999/1000"); nothing when the
+// header is missing, names no span ("bytes */1000") or is malformed.
+std::optional<ByteRange> contentRange(const QNetworkReply &reply)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray value = reply.rawHeader("Content-Range").trimmed().toLower();
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    ByteRange range;
+    range.first = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstOk);
+    range.last = value.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Whether the answer's headers promise a body of more than limit bytes (0 or less: no
+// limit). The size of an encoded body says nothing about the bytes for the file.
+bool announcesMoreThan(const QNetworkReply &reply, const std::optional<ByteRange> &range, qint64 limit)
+{
+    if (limit <= 0)
+        return false;
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return false;
+    bool hasLength = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&hasLength);
+    if (hasLength)
+        return length > limit;
+    return range && range->last - range->first >= limit;
+}
+
+QString tooMuchDataText(const QString &url, qint64 limit)
+{
+    return QStringLiteral("%1,more than the %2 bytes expected").arg(url).arg(limit);
+}
 
 bool isTransferScheme(const QUrl &url)
 {
@@ -225,6 +276,28 @@
         return;
     }
 
+    const qint64 limit = byteLimit();
+    // Before the first byte is written the headers must fit the request: a part from
+    // another place would spoil the file, and a body too large can only fail later.
+    if (m_receivedBytes == 0) {
+        std::optional<ByteRange> range;
+        if (status.toInt() == 206)
+            range = contentRange(*m_reply);
+        if (range && range->first != m_startOffset) {
+            m_reply->readAll();
+            failTransfer(Fault::RangeIgnored, QStringLiteral("%1,bytes from %2 sent for the bytes from %3")
+                                                  .arg(m_urlText)
+                                                  .arg(range->first)
+                                                  .arg(m_startOffset));
+            return;
+        }
+        if (announcesMoreThan(*m_reply, range, limit)) {
+            m_reply->readAll();
+            failTransfer(Fault::TooMuchData, tooMuchDataText(m_urlText, limit));
+            return;
+        }
+    }
+
     if (m_readPiece.isEmpty())
         m_readPiece.resize(kReadPieceBytes);
     qint64 received = 0;
@@ -232,7 +305,6 @@
     bool hasFile = false;
     bool tooMuchData = false;
     int diskFullError = 0;
-    const qint64 limit = byteLimit();
     {
         QMutexLocker locker(&m_fileLock);
         // After an abort from another thread nothing more is written or reported.
@@ -267,8 +339,7 @@
         return;
     }
     if (tooMuchData) {
-        failTransfer(Fault::TooMuchData,
-                     QStringLiteral("%1,more than the %2 bytes expected").arg(m_urlText).arg(limit));
+        failTransfer(Fault::TooMuchData, tooMuchDataText(m_urlText, limit));
         return;
     }
     if (hasFile && written != received)
